A sheet whose feed direction is none of 0, 1 and 2, as a damaged settings record may give, is judged inconsistently by the paper rules. The custom size check reads such a direction as short edge first. The check of a listed standard paper accepts it under either directional rule, even the rule that refuses short edge first. An invalid number can therefore let a paper through that its feature refuses. Both checks should read such a direction as short edge first. Verdicts for directions 0, 1 and 2 must stay as they are.

AllowedForFeature ends in two different readings of paper.feedDirection. For a row of the custom class it passes the direction on to CustomSizeInRange. For any other row it first deals with kPaperRefused and then accepts the sheet when the direction is 0 or differs from row->rule. The two readings agree for the directions 0, 1 and 2, but they part for every other number.

In CustomSizeInRange, only 0 and kLongEdgeFirst are treated specially. Any other value falls to the second branch of both conditional expressions, so the width becomes the first dimension and the height the second. A direction of 7 is thus already short edge first there, and the header documents this: the height leads when the sheet is fed long edge first, the width otherwise. The comparison in AllowedForFeature has no such fallback. The number 7 equals neither rule 1 nor rule 2, so the sheet passes both.

Take a standard paper whose row holds rule 2, which means refused when fed short edge first. With direction 2 the last line gives false, as it should. With direction 7 it evaluates 7 == 0 || 7 != 2, which is true, and the sheet is allowed. Now take CustomSizeInRange with bounds 100 to 200 for the first edge and 300 to 400 for the second, and a sheet 200 wide and 300 high. Direction 7 gives true there, just as direction 2 does, whereas direction 1 gives false because 300 exceeds 200. The same number therefore counts as short edge first in one check and as no direction at all in the other.

The feed direction probably comes unchanged from the record's FeedDir field, and the field accessor returns whatever bytes are stored without checking them. How far the code that builds the sheet filters the value still has to be checked, but AllowedForFeature also accepts an OutputPaper directly, so it should not depend on that. The error goes in the unwanted direction too: a value that means nothing switches off a restriction that the table states.

There are two other ways to make the checks agree. One is to refuse every sheet with an invalid direction, but that would change CustomSizeInRange against its documented contract and would also reject papers under rule 1 that pass today. The other is to treat an invalid direction like 0, which leaves the turn open. That would also change the custom size check, and it would keep the standard paper check as lenient as it is now. Reading the value as short edge first follows what the header already promises, so only the standard paper check has to change its verdicts.

I want the rule to stand in one place, so that the two checks cannot drift apart again. A small constexpr helper, JudgedFeedDirection, returns 0 and 1 as they are and maps everything else to 2. CustomSizeInRange asks it whether the long edge leads, which gives the same result as before for every input. AllowedForFeature compares its result with row->rule. For direction 7 the helper gives 2, so rule 2 now refuses the sheet, while rule 1 still accepts it.

The separate test for direction 0 in AllowedForFeature becomes unnecessary. By the time the comparison runs, kPaperRefused, whose value is 0, has already returned false, so the rule is not 0 and a judged direction of 0 always differs from it. Directions 1 and 2 pass through the helper unchanged, so their verdicts stay the same. A negative direction is mapped to 2 like any other invalid value.

The comparison also relies on the rule values 1 and 2 being the same numbers as the two feed directions. Today only a comment hints at that. Since the helper now deliberately returns one of the direction constants for comparison with a rule, I state the match with two static_asserts next to the constants. I also give 0 a name, because the helper and CustomSizeInRange both test for it. The comment at the top of the file should mention how invalid directions are read, since that now holds for both checks.

Callers use the verdict to decide whether a feature may stay with a sheet and to search for target papers, so a record with an invalid direction can now have a feature refused where it was accepted before. That is the only difference they can notice. A test should take a paper with a short edge rule and expect a refusal for directions 2 and 7 and acceptance for 0 and 1. It should also take a paper with a long edge rule and expect acceptance for 7. For CustomSizeInRange, the 200 by 300 sheet above should give the same answer for directions 2 and 7.

@@ -1,9 +1,9 @@
 /*
  * Judges a sheet against a feature's paper rule table, and builds the sheet a record would have
  * with another target paper. AllowedForFeature reduces the sheet to a paper class, looks up that
- * class's row and reads it either as a size range or as a refused feed direction. Nothing here
- * writes to a record, so a verdict holds only while the record and the installed units stay as
- * they were.
+ * class's row and reads it either as a size range or as a refused feed direction. A feed direction
+ * that is none of 0, 1 and 2 counts as short edge first in both readings. Nothing here writes to a
+ * record, so a verdict holds only while the record and the installed units stay as they were.
  */
 #include "rules/paper/paper_rules.h"
 
@@ -21,8 +21,14 @@
 
 namespace {
 
+constexpr std::int32_t kEitherEdgeFirst = 0;
 constexpr std::int32_t kLongEdgeFirst = 1;
 constexpr std::int32_t kShortEdgeFirst = 2;
+
+// AllowedForFeature compares a feed direction with a row's rule, so the two must share their
+// numbers.
+static_assert(settings::kPaperRefusedLongEdgeFirst == kLongEdgeFirst);
+static_assert(settings::kPaperRefusedShortEdgeFirst == kShortEdgeFirst);
 
 // A paper id that the size table lacks falls into the custom class too, so such a sheet is judged
 // by its width and height.
@@ -30,6 +36,14 @@
     if (paper.paperId == settings::kCustomPaperId) return kCustomPaperClass;
     const settings::PaperSizeInfo* info = settings::FindPaperSize(paper.paperId);
     return info != nullptr ? info->targetCode : kCustomPaperClass;
+}
+
+// The direction in which a sheet is judged. A damaged record may hold a number that is no feed
+// direction, say 7; the width leads then, as with short edge first. 0 is kept, since it leaves the
+// turn open.
+constexpr std::int32_t JudgedFeedDirection(std::int32_t feedDirection) noexcept {
+    if (feedDirection == kEitherEdgeFirst || feedDirection == kLongEdgeFirst) return feedDirection;
+    return kShortEdgeFirst;
 }
 
 }  // namespace
@@ -40,11 +54,12 @@
     // With bounds 100 to 200 for the first edge and 200 to 300 for the second, a sheet 250 wide
     // and 150 high fails short edge first (250 leads) but passes long edge first (150 leads), so
     // direction 0 accepts it.
-    if (feedDirection == 0)
+    if (feedDirection == kEitherEdgeFirst)
         return CustomSizeInRange(minFirst, minSecond, maxFirst, maxSecond, width, height, kShortEdgeFirst) ||
                CustomSizeInRange(minFirst, minSecond, maxFirst, maxSecond, width, height, kLongEdgeFirst);
-    const std::uint32_t first = feedDirection == kLongEdgeFirst ? height : width;
-    const std::uint32_t second = feedDirection == kLongEdgeFirst ? width : height;
+    const bool longEdgeFirst = JudgedFeedDirection(feedDirection) == kLongEdgeFirst;
+    const std::uint32_t first = longEdgeFirst ? height : width;
+    const std::uint32_t second = longEdgeFirst ? width : height;
     return minFirst <= first && first <= maxFirst && minSecond <= second && second <= maxSecond;
 }
 
@@ -58,8 +73,9 @@
                                  paper.height, paper.feedDirection);
     if (row->rule == settings::kPaperRefused) return false;
     // The rule now holds the one direction it refuses: rule 1 turns away a sheet fed in direction
-    // 1 and accepts direction 2.
-    return paper.feedDirection == 0 || paper.feedDirection != row->rule;
+    // 1 and accepts direction 2. Direction 0 passes, as the rule is not 0 here. Direction 7 is
+    // judged as 2, so rule 2 turns it away and rule 1 accepts it.
+    return JudgedFeedDirection(paper.feedDirection) != row->rule;
 }
 
 OutputPaper OutputPaperWithTarget(const settings::CoreData& record, std::int32_t targetPaperSize) {
